The pixel tests for GpuTimePlot repeat their setup. Each test shows the plot and checks the window in the same two steps, and three of them also pause and then set followNewData by hand. Tests that want other channels first get the speed channel and then replace it. The reference test spells out its colour mix channel by channel, with 220 and 35 as separate numbers. Please state this shared setup and arithmetic once, so that each test shows only what is special to it. All current checks must stay as strict, and a window that is never exposed must still be recognisable in the output.

The tests in this class share a fixture, PixelPlot, which prepares the window, the recorded data and the plot. The fixture stops short of putting the plot on screen, so each test does that itself with a QVERIFY on p.window.showItem(p.plot), followed by a QVERIFY on p.window.ready(). This pair appears five times in identical form and says nothing about what any particular test is for.

The second repetition concerns the paused state. gridLines, cursorOnlyWhenNotFollowing and referenceInGrey each call p.data.pause() and then set followNewData on the presenter. The order matters to a reader, because the tests want the pinned window first and the follow flag after it. Today that order is a convention copied between tests, and a fourth test could easily get it wrong.

The third awkward point is the choice of channels. The PixelPlot constructor always plots SpeedId, so gridLines and cursorOnlyWhenNotFollowing immediately replace the list with an empty one, and referenceInGrey replaces it with GearId several lines further down. Someone reading the first line of these tests therefore gets the wrong idea of what is plotted. I prefer a second constructor parameter that defaults to SpeedId, so traceRowForValue and resizeAndZeroSize need not mention it.

Setting the list at construction gives the same plot at the moment that counts. All of these tests assign the ids before they show the item, and nothing is grabbed before that. In referenceInGrey the GearId assignment moves ahead of the save and the overlay load, but both of those go through p.data, not through the plot. The plot colours are still set in the constructor, so the gear trace keeps TraceColour.

For the display step I want a member show() that calls window.showItem(plot) and then window.ready(), and returns whether both succeeded. One cost has to be dealt with. With two QVERIFY lines, the failing line number tells whether the window was never exposed or was exposed but unusable, whereas a single QVERIFY(p.show()) merges the two. I know that ready() already warns about a wrong pixel ratio or a missing OpenGL QRhi, but showItem returns false without a word when exposure fails. So show() prints its own warning in that case, and the two causes remain distinguishable.

I considered letting show() also pause the data, since every test pauses before showing. That does not suit referenceInGrey, which calls adjustOverlayOffset(5000) between pausing and showing. Folding the pause into show() would move the offset ahead of the pause, and whether the presenter treats both orders alike would have to be checked. Keeping the two steps separate avoids the question and leaves the sequence in that test as it is.

I also do not want one pause helper for all five tests. traceRowForValue and resizeAndZeroSize call p.data.pause() and leave followNewData at whatever the presenter has by then. Forcing a value there would alter their setup, and a cursor line might appear or disappear as a result. So pauseWithFollow(bool follow) takes the flag explicitly and serves only the three tests that already set it, while the other two keep calling p.data.pause() directly.

Another possibility is to have the fixture return the grabbed image straight away, since four of the five tests grab right after showing. resizeAndZeroSize does not: it sets the size to zero first and asks for a frame before its first grab. A function that returned an image would also have to signal failure through a null image, which each test would then need to check. A bool from show() followed by an ordinary p.window.grab() is simpler and fits all five tests.

The last piece is the expected colour in referenceInGrey. It writes out the same weighted mean three times, once for each of red, green and blue, with weights 220 and 35 that only make sense because they add up to 255. I move this into a function blended that takes the upper colour, its alpha and the opaque colour below, and derives the second weight as 255 minus alpha. The test then states a single fact: ReferenceGrey at alpha 220 over Background.

The arithmetic has to remain integer arithmetic with the division last, so that the expected colour does not shift by a unit. For red, the present expression gives (140 * 220 + 16 * 35) / 255, which is 31360 / 255 and truncates to 122. For blue it gives (140 * 220 + 48 * 35) / 255, which is 32480 / 255 and truncates to 127. The function produces 122 and 127 from the same inputs, and green equals red because both colours have equal red and green. The tolerance of 16 in the check stays as it is.

For the setup, take the paused row of cursorOnlyWhenNotFollowing, where follow is false. At present the test builds a plot of SpeedId, empties the list, pauses, sets followNewData to false, shows the item and checks the window. Afterwards PixelPlot p(10, {}) starts with an empty list, pauseWithFollow(false) performs the same two calls in the same order, and show() performs the same display and readiness steps. The grab that follows sees the same plot state, so the yellow column is still expected within one pixel of 100.

No new test case is needed, because the existing checks are what pin this work down. The row checks for the traces, the grid line counts, the cursor column, the grey reference and the black area after resizing all keep their coordinates, colours and tolerances. What deserves attention in review is that the calls keep their order inside each test, in particular that the overlay offset still comes after pausing and before showing, and that each test still wraps the display step in a QVERIFY, so that an unusable window fails the test instead of passing on an empty image.

@@ -21,7 +21,8 @@
     PlotFixture data;
     GpuTimePlot *plot = new GpuTimePlot;
 
-    explicit PixelPlot(double value = 10)
+    // Speed is recorded as `value` throughout; the plot shows the channels in `ids`.
+    explicit PixelPlot(double value = 10, const IdList &ids = { SpeedId })
     {
         data.record([value](qulonglong) { return value; },
                     [](qulonglong t) { return double(t) / 1000; });
@@ -31,10 +32,39 @@
         plot->set_valueMin(0);
         plot->set_valueMax(40);
         plot->set_autoscaleIndex(-1);
-        plot->set_plottedIds({ SpeedId });
+        plot->set_plottedIds(ids);
         plot->set_plottedColors({ TraceColour });
     }
+
+    // Pauses on the fixture's window, then sets whether the presenter follows new data; the
+    // cursor is drawn only when it does not.
+    void pauseWithFollow(bool follow)
+    {
+        data.pause();
+        data.presenter->set_followNewData(follow);
+    }
+
+    // Puts the plot on screen; false, with a warning, when the window is never exposed, and false
+    // when it is not ready for pixel checks.
+    bool show()
+    {
+        if (!window.showItem(plot)) {
+            qWarning() << "the plot's window was not exposed";
+            return false;
+        }
+        return window.ready();
+    }
 };
+
+// The colour seen where `over`, drawn with `alpha` of 255, covers the opaque colour `under`.
+QColor blended(const QColor &over, int alpha, const QColor &under)
+{
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
 
 } // namespace
 
@@ -60,8 +90,7 @@
         QFETCH(int, row);
         PixelPlot p(value);
         p.data.pause();
-        QVERIFY(p.window.showItem(p.plot));
-        QVERIFY(p.window.ready());
+        QVERIFY(p.show());
         const QImage image = p.window.grab();
         QVERIFY(colourNearRow(image, 150, row, TraceColour));
         QVERIFY(colourNearRow(image, 30, row, TraceColour));
@@ -73,12 +102,9 @@
     // the joins run outside the viewport and leave no line of their own.
     void gridLines()
     {
-        PixelPlot p(10);
-        p.plot->set_plottedIds({});
-        p.data.pause();
-        p.data.presenter->set_followNewData(true);
-        QVERIFY(p.window.showItem(p.plot));
-        QVERIFY(p.window.ready());
+        PixelPlot p(10, {});
+        p.pauseWithFollow(true);
+        QVERIFY(p.show());
         const QImage image = p.window.grab();
         const QList<int> rows = rowsOfColour(image, 5, GridColour);
         for (int k = 1; k <= 9; ++k)
@@ -101,12 +127,9 @@
     void cursorOnlyWhenNotFollowing()
     {
         QFETCH(bool, follow);
-        PixelPlot p(10);
-        p.plot->set_plottedIds({});
-        p.data.pause();
-        p.data.presenter->set_followNewData(follow);
-        QVERIFY(p.window.showItem(p.plot));
-        QVERIFY(p.window.ready());
+        PixelPlot p(10, {});
+        p.pauseWithFollow(follow);
+        QVERIFY(p.show());
         const QImage image = p.window.grab();
         // Cursor at 15000 of [10000, 20000]: column 100.
         const QList<int> yellow = columnsOfColour(image, 45, Yellow, 40);
@@ -121,24 +144,19 @@
     void referenceInGrey()
     {
         QTemporaryDir dir;
-        PixelPlot p(10);
+        PixelPlot p(10, { GearId });
         const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("ref.zklog")));
         QVERIFY(p.data.save(file));
         QVERIFY(p.data.presenter->loadOverlayFromFile(file));
         QTRY_VERIFY(p.data.presenter->overlayLoaded()); // read on a worker
-        p.data.pause();
-        p.data.presenter->set_followNewData(true);
-        p.plot->set_plottedIds({ GearId });
+        p.pauseWithFollow(true);
         // Shifted 5000 ms to the right, clear of the live trace.
         p.data.presenter->adjustOverlayOffset(5000);
-        QVERIFY(p.window.showItem(p.plot));
-        QVERIFY(p.window.ready());
+        QVERIFY(p.show());
         const QImage image = p.window.grab();
         // Gear is t / 1000: live 15 at the middle column (15000 ms), row 100 - 15 * 100 / 40;
         // the reference there shows 10000 ms: row 75.
-        const QColor onBackground((ReferenceGrey.red() * 220 + Background.red() * 35) / 255,
-                                  (ReferenceGrey.green() * 220 + Background.green() * 35) / 255,
-                                  (ReferenceGrey.blue() * 220 + Background.blue() * 35) / 255);
+        const QColor onBackground = blended(ReferenceGrey, 220, Background);
         QVERIFY(colourNearRow(image, 100, 75, onBackground, 16));
         QVERIFY(colourNearRow(image, 100, 62, TraceColour));
     }
@@ -148,8 +166,7 @@
     {
         PixelPlot p(10);
         p.data.pause();
-        QVERIFY(p.window.showItem(p.plot));
-        QVERIFY(p.window.ready());
+        QVERIFY(p.show());
         p.plot->setSize(QSizeF(0, 0));
         QVERIFY(p.window.frame());
         QImage image = p.window.grab();
